The user index tests claim that every lock is given back, but they ask on the thread that took most of those locks. Because the locks are recursive, a lock leaked there still looks free. The busy-user test also hangs if its helper thread fails to open the user, and it aborts the whole program if an assertion fails while that thread runs.

Make the lock checks show what another thread would see, after every test in this fixture, and make those failures ordinary ones. Also cover opening users of one name by place, and nested opens on one thread.

The check at the end of ALockedUserIsBusyNeverTheNextOfItsName says that every lock taken above was given back, and it calls try_lock on the entries at places 0, 2, 4, 5, 6 and 7. It runs on the test's own thread. MailUserIndexEntry::lock is a std::recursive_timed_mutex, so try_lock succeeds on a thread that already owns the lock. The test's own comment near the top says the same about a second open, but the closing loop does not take it into account.

Take a release_mail_user that forgets to unlock after the test's thread has opened "boss", which ends at postmaster, place 0. Place 0 is then still owned by that thread. Under the present lines, try_lock on entry 0 returns true, unlock drops the extra count, and the loop passes. If the same question is asked from a fresh thread, try_lock returns false and place 0 is reported. The present loop can only notice a lock that the helper thread leaked.

The start of the same test has a second weakness. The helper thread sets held to r != nullptr, and the test waits until held is true. If open_mail_user returns null there, held stays false, the notification changes nothing, and the test waits forever. The helper waits forever too, because nobody sets done. A plain regression in open_mail_user would therefore show up as a hung test binary instead of a failed check.

A third weakness concerns early exits. The test reads "info" while the helper is still running and has an ASSERT_NE on the result. If that assertion fails, the function returns with a joinable std::thread in scope, and its destructor calls std::terminate. One failed assertion then takes down every test that would have run after it in the same process.

I deal with the last two by moving the helper thread into a small class, HeldUser. Its constructor starts the thread and waits until the open has been tried, whether or not it succeeded. The outcome is kept as a place, with -1 for a failed open. The test asserts that the place is 2, so a null record gives a readable failure: -1 where 2 is expected. The destructor calls release(), which sets done, wakes the thread and joins it, so an early return is safe.

I could patch the test in place instead, with a separate flag for the attempt and a guard for the join. The new case for users of one name needs the same arrangement, though, and copying some twenty lines of mutex and condition-variable handling is how such mistakes spread. The rules that matter stay inside the class: the flag changes under the mutex, and the record is released by the thread that opened it, because only the owner may unlock.

Member order matters in that class. The std::thread is declared last and is assigned in the constructor body, so the mutex, the condition variable and the flags exist before the thread touches them. The place is written under the mutex before the constructor's wait ends, and nothing writes it afterwards, so index() can read it without taking the mutex. Calling release() twice is harmless, since the second call finds no joinable thread.

For the lock check I add locked_places(). It starts a thread that has never opened a user, walks the index with mail_user_count and mail_user_entry, and returns the places whose lock that thread cannot take. Returning the places instead of a bool makes a failure name the user at once. It also lets a test state exactly who is locked in the middle of a scenario, not merely that nothing is locked at the end.

The closing loop then becomes one comparison with an empty vector. It covers all the places in the index, which include the six that the loop names, and a lock held by any thread is now noticed, so no check is lost. I also put the same comparison into TearDown, before free_mail_users drops the index. Every test of the fixture is then checked for leaked locks, including those that open users in MAIL_USER_POP3 mode. When a test has left an empty index behind, the walk has no entries and the comparison passes.

The new by-place case rests on the two users called "info": place 2 is a mailbox and place 3 a program. The declaration of open_mail_user_at says that users of one name are told apart by their place, which makes this pair the natural thing to pin down. While another thread holds place 2, a locking open at 2 must give null in both locking modes, and a plain read at 2 must still work. A locking open at 3 must succeed and return the program.

The expected values follow directly. With the helper holding "info", locked_places() gives {2}. After open_mail_user_at(3, MAIL_USER_LOCK) it gives {2, 3}, and after that record is released it gives {2} again. If the by-place open went through the name, it would find the busy mailbox and return null. If it shared one lock between both users, it would return null as well. I also ask for the place equal to mail_user_count(), which is one past the end and must open nothing.

The nested case opens "info" twice on the test's thread. Releasing the inner record must leave {2}, because the outer record is still open, and releasing the outer one must leave no locked place. That pins the recursive count to the number of open records. A release that unlocked completely, or one that did not unlock at all, would fail one of the two comparisons.

In the POP3 test the interesting moment is the record read without the lock while the session is open. The present lines check that releasing peek writes nothing to the file, but not that the session keeps its lock. Now the test expects {2} right after the POP3 open, {2} again after peek is released, and nothing after the session's own release. A read-only release that unlocked by mistake would let another thread into a running session, so it deserves its own check.

The cost is small. Each locked_places() call starts one short thread and uses try_lock, so it does not wait for a busy user. The two locking opens at the held place do go through the usual tries, and that delay is probably modest because the fixture shortens the wait. I rely on release_mail_user giving the lock back even when a POP3 write-back finds nothing to write. The header describes the lock as held from a locking open to the release, so that is the contract the TearDown check enforces.

@@ -27,6 +27,68 @@
     u.data2 = data2;
     if (type == MAIL_USER_LIST) u.list = std::make_unique<MailingList>();
     return u;
+}
+
+// A user held open on a thread of its own, until release() or the end of the scope. The users'
+// locks are recursive, so a second open on the test's thread would succeed. Only another thread can
+// make the user busy.
+class HeldUser {
+  public:
+    explicit HeldUser(const char* name) {
+        holder = std::thread([this, name] { run(name); });
+        std::unique_lock<std::mutex> hold(m);
+        cv.wait(hold, [this] { return tried; });
+    }
+    ~HeldUser() { release(); }
+    // The place of the held user, -1 when it could not be opened.
+    int index() const { return place; }
+    void release() {
+        if (!holder.joinable()) return;
+        {
+            // The flag changes under the mutex, so the holder cannot miss the wake-up between
+            // testing it and going to sleep.
+            std::lock_guard<std::mutex> hold(m);
+            done = true;
+        }
+        cv.notify_all();
+        holder.join();
+    }
+
+  private:
+    void run(const char* name) {
+        MailUserRecord* r = open_mail_user(name, MAIL_USER_LOCK);
+        std::unique_lock<std::mutex> hold(m);
+        if (r) place = r->index;
+        // Set after a failed open too, or the constructor would wait forever.
+        tried = true;
+        cv.notify_all();
+        cv.wait(hold, [this] { return done; });
+        // Released on the thread that opened it, because a mutex may be unlocked only by its
+        // owner.
+        if (r) release_mail_user(r);
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool tried = false, done = false;
+    int place = -1;
+    std::thread holder; // last: it uses the members above
+};
+
+// The places whose lock another thread cannot take now. Asked on a new thread, because try_lock
+// succeeds on the thread that holds a recursive lock and would hide a lock leaked there.
+std::vector<int> locked_places() {
+    std::vector<int> places;
+    std::thread asker([&places] {
+        for (int i = 0; i < mail_user_count(); i++) {
+            auto e = mail_user_entry(i);
+            if (e->lock.try_lock())
+                e->lock.unlock();
+            else
+                places.push_back(i);
+        }
+    });
+    asker.join();
+    return places;
 }
 
 // A home with every kind of user, two local domains and the list server "listserv".
@@ -94,6 +156,8 @@
         mail_users_set_lock_wait(50);
     }
     void TearDown() override {
+        // Asked while the index is still there: whatever a test opened, it has released.
+        EXPECT_EQ(locked_places(), std::vector<int>{}) << "a user's lock was not given back";
         // The index, the settings and the lock wait are shared by the whole process, so each is
         // put back here for the tests that run afterwards.
         free_mail_users();
@@ -163,25 +227,8 @@
 // to fail instead of falling through to the program at place 3, which would hand the caller a
 // different kind of user.
 TEST_F(MailUsers, ALockedUserIsBusyNeverTheNextOfItsName) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
-    // The lock is recursive, so a second open on the same thread would succeed. Only another
-    // thread can make the user busy.
-    std::thread holder([&] {
-        MailUserRecord* r = open_mail_user("info", MAIL_USER_LOCK);
-        std::unique_lock<std::mutex> hold(m);
-        held = r != nullptr;
-        cv.notify_all();
-        cv.wait(hold, [&] { return done; });
-        // Released on the thread that opened it, because a mutex may be unlocked only by its
-        // owner.
-        release_mail_user(r);
-    });
-    {
-        std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return held; });
-    }
+    HeldUser holder("info");
+    ASSERT_EQ(holder.index(), 2);
     // A full address and a name in other capitals both lead to user 2, and both locking modes give
     // up after their tries.
     EXPECT_EQ(open_mail_user("info@local.test", MAIL_USER_LOCK), nullptr);
@@ -191,15 +238,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->user.head.user_type(), MAIL_USER_MAILBOX);
     release_mail_user(r);
-    {
-        // The flag changes under the mutex, so the holder cannot miss the wake-up between testing
-        // it and going to sleep.
-        std::lock_guard<std::mutex> hold(m);
-        done = true;
-    }
-    cv.notify_all();
-    // After the join the holder has released user 2, so the next open cannot meet its lock.
-    holder.join();
+    // This returns after the holder's thread has ended, so the next open cannot meet its lock.
+    holder.release();
     r = open_mail_user("info", MAIL_USER_LOCK);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->user.head.user_type(), MAIL_USER_MAILBOX);
@@ -217,11 +257,46 @@
     EXPECT_EQ(open_mail_user("nobody", MAIL_USER_READ), nullptr);
     EXPECT_EQ(open_mail_user("*@spam.test", MAIL_USER_READ), nullptr);
     // Every lock taken above was given back.
-    for (int i : {0, 2, 4, 5, 6, 7}) {
-        auto e = mail_user_entry(i);
-        ASSERT_TRUE(e->lock.try_lock()) << i;
-        e->lock.unlock();
-    }
+    EXPECT_EQ(locked_places(), std::vector<int>{});
+}
+
+// By place, the second "info" can be opened while the first is busy: each has a lock of its own.
+TEST_F(MailUsers, UsersOfOneNameOpenByTheirPlace) {
+    HeldUser first("info");
+    ASSERT_EQ(first.index(), 2);
+    EXPECT_EQ(open_mail_user_at(2, MAIL_USER_LOCK), nullptr);
+    EXPECT_EQ(open_mail_user_at(2, MAIL_USER_POP3), nullptr);
+    // Reading needs no lock, so the busy place can still be read.
+    MailUserRecord* r = open_mail_user_at(2, MAIL_USER_READ);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 2);
+    EXPECT_EQ(r->user.head.user_type(), MAIL_USER_MAILBOX);
+    release_mail_user(r);
+
+    r = open_mail_user_at(3, MAIL_USER_LOCK);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 3);
+    EXPECT_EQ(r->user.name, "info");
+    EXPECT_EQ(r->user.head.user_type(), MAIL_USER_PROGRAM);
+    EXPECT_EQ(r->user.data1, "/usr/bin/true");
+    EXPECT_EQ(locked_places(), (std::vector<int>{2, 3}));
+    release_mail_user(r);
+    EXPECT_EQ(locked_places(), std::vector<int>{2}) << "the other one stays held";
+
+    // One past the last user there is nothing to open.
+    EXPECT_EQ(open_mail_user_at(mail_user_count(), MAIL_USER_READ), nullptr);
+}
+
+// One thread may open a user twice; the user is free for others only after both releases.
+TEST_F(MailUsers, NestedOpensKeepTheLockUntilTheLastRelease) {
+    MailUserRecord* outer = open_mail_user("info", MAIL_USER_LOCK);
+    ASSERT_NE(outer, nullptr);
+    MailUserRecord* inner = open_mail_user("info", MAIL_USER_LOCK);
+    EXPECT_NE(inner, nullptr);
+    if (inner) release_mail_user(inner);
+    EXPECT_EQ(locked_places(), std::vector<int>{2});
+    release_mail_user(outer);
+    EXPECT_EQ(locked_places(), std::vector<int>{});
 }
 
 // Nanoseconds since the epoch: 0x61000000 seconds times 10^9. The cast comes before the
@@ -249,6 +324,7 @@
     r = open_mail_user("info", MAIL_USER_POP3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->user.head.held(), 1u);
+    EXPECT_EQ(locked_places(), std::vector<int>{2});
     r->user.head.set_last_login(0x12345678);
     // Read meanwhile without the lock (as a failed second log-in does): its release writes nothing and
     // leaves the session's write-back in place.
@@ -258,7 +334,9 @@
     peek->user.head.set_last_login(0x0BADF00D);
     release_mail_user(peek);
     EXPECT_EQ(read_text(path), before);
-    release_mail_user(r);
+    EXPECT_EQ(locked_places(), std::vector<int>{2}) << "the session keeps its lock";
+    release_mail_user(r);
+    EXPECT_EQ(locked_places(), std::vector<int>{});
     std::string after = read_text(path);
     ASSERT_EQ(after.size(), before.size());
     // The expected file is the old one with eight bytes replaced: the stamp at the start and the
